Carved multi-picture JPEG files lose pictures. After the first picture, completion only looks for a start of image within 256 bytes, and it always stops after the second picture. A file that pads further between pictures is saved as a plain JPEG, and one with three or more pictures is cut after two, although its first picture carries a multi-picture index (the "MPF" segment) that says where the others begin. Completion should follow that index, so the carved file holds the pictures it lists. Files without a usable index, and pictures on a sector boundary, should be treated as today.

When CompleteStream has found the end-of-image marker of the first picture, it seeks to the byte after the marker and calls findBytes for the start-of-image bytes with a limit of kNextPictureWindow, which is 256. If nothing turns up in that window, the loop ends and the result stays a single JPEG. If something does turn up, multi becomes true and the second picture is walked. Once that picture has ended well, the MIME type becomes image/mpo and the loop breaks unconditionally.

This loses data in two ways. A gap of more than 256 bytes hides the second picture, and a third picture can never be reached, because the break after the second does not look at what follows. In both cases the saved file is shorter than the one that was lost, and nothing in the result says so.

The information needed is already in the file. Multi-picture JPEGs carry an APP2 segment that starts with "MPF" and a NUL. A small TIFF-style directory follows in its own byte order, and its field 0xB002 points at one 16-byte entry per picture. Each entry holds the picture's offset, counted from the byte-order mark of that directory, and the first picture has offset 0. The segment loop in startOfScan already steps over this segment on its way to the start of scan.

The cheaper remedies are a wider window and dropping the break. I reject both. A wider window raises the chance that an unrelated JPEG is glued to the first one. Without the break, any run of JPEG images, such as raw motion frames, would grow into one long image/mpo file where today it stops after two. The index gives an exact place and an exact number, so it can extend the file without guessing.

The segment loop needs to report two things, and startOfScan can return only one. Its signature belongs to the class declaration, so I leave it alone. The loop becomes a local function, readPictureHeader, which returns a TPictureHeader with the start of scan and the bounds of the index, and startOfScan returns the sos member of that. Callers of startOfScan keep getting 0 when the segments end before a scan. The alternative is a second loop over the same segments just for the index, and two copies of marker parsing would drift apart.

Inside the loop, matching the segment's name moves the stream position, so the step to the next segment can no longer be relative to the current position. I take the position of the segment's body first and seek to body plus length minus 2 from the beginning. That is the same target as the present relative seek, whether or not the name was compared.

The index comes from a damaged disk, so listedPictures treats it as untrusted. The directory and its fields must lie before the end of the APP2 segment, and the list of entries is cut at that end too. As a segment length is 16 bits, this bounds the work without a separate limit on the count. A byte-order mark other than 0x4949 or 0x4D4D, or a missing 42 after it, gives an empty list. The stream's byte order is saved and put back, as the segment loop already does.

A listed position is not trusted either. nextPicture takes the first listed position at or after the end of the current picture, requires it to lie within MaxStreamSize of the file's start, and checks that the start-of-image bytes are really there. If they are not, the index may be stale, or the rest of the file may lie elsewhere on the disk. After the first picture it then falls back to the 256-byte search, and after a later picture it stops. I do not jump to a listed picture further on, because that would put a hole of foreign data into the middle of the file.

The positions are sorted before use, so the loop only ever moves forward: each new start lies at or after the end of the previous picture. An entry that points back into a picture already walked is skipped by std::lower_bound. The loop therefore ends even for a hostile index.

The sector rule stays, and it applies to listed pictures as well. A start of image on a multiple of 512 is probably detected by the scan as a file in its own right, so taking it into the first file would probably save those bytes twice. For the same reason a chain of listed pictures ends at the first one that begins on such a boundary.

Take a file that starts at 1048576, whose first picture has its end marker at offset 5000 and whose second picture begins at offset 6001. The byte-order mark of its index is at offset 170, and the second entry says 5831. Today the search starts at offset 5002, finds nothing in 256 bytes, and the result stays image/jpeg with its stop on the first picture's last byte. With the index, 170 plus 5831 gives offset 6001, which is not a multiple of 512. The second picture is walked, the stop moves to its end, and the type becomes image/mpo.

If the same file has a third picture at offset 9101, listed as 8931, after a second one whose end marker is at offset 9000, the loop goes on to it. Today even a file with no padding between its pictures ends after the second. The present comment about a picture that breaks speaks only of a second picture, so it has to be reworded. When a later picture breaks, the stop and the type already set by the pictures before it remain, so a damaged third picture still leaves a file with two.

One result that users will notice is that an indexed JPEG whose extra pictures are previews, and which is saved as a plain JPEG today because of its padding, becomes image/mpo. That matches what already happens when such a picture follows directly, so I accept it. The cost is one more pass over the first picture's segments, which is small beside walking its scan data.

Tests should pin down an indexed pair with a gap above 256 bytes, three listed pictures, and both byte orders. They should also cover an index whose offset does not point at a start of image while the second picture is adjacent, and a listed picture on a sector boundary, which must stay out. A third picture that breaks should leave the first two. Without an index, two adjacent pictures must still give image/mpo, and a third adjacent one must still be left out.

@@ -1,4 +1,8 @@
 #include "carving/analysers/jpegstreamanalyser.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "carving/datastream.h"
 #include "carving/sigmatcher.h"
@@ -10,10 +14,26 @@
 
 constexpr char kStartOfImage[] = "\xFF\xD8\xFF";
 constexpr uint8_t kJpegStartOfScan = 0xDA;
-// A second picture of a stereo file follows its first this closely.
+// The segment that holds a multi-picture file's index, and the name it
+// begins with.
+constexpr uint8_t kJpegApp2 = 0xE2;
+constexpr std::string_view kIndexName("MPF\0", 4);
+// The index: a TIFF header, a directory of fields, and one entry per picture.
+constexpr int64_t kIndexHeaderSize = 8;
+constexpr int64_t kIndexFieldSize = 12;
+constexpr int64_t kIndexEntrySize = 16;
+constexpr uint16_t kIndexEntriesTag = 0xB002;
+// A second picture that no index lists follows its first this closely.
 constexpr int64_t kNextPictureWindow = 256;
 constexpr int64_t kJpegSectorSize = 512;
 constexpr char kNoEndOfImage[] = "no end-of-image marker: the picture breaks off before its end";
+
+// What the marker segments of a picture tell.
+struct TPictureHeader {
+    int64_t sos = 0;       // the start-of-scan marker; 0: the segments end before one
+    int64_t index = 0;     // the byte-order mark of the multi-picture index; 0: none
+    int64_t indexEnd = 0;  // the first byte after the index's segment
+};
 
 }  // namespace
 
@@ -55,13 +75,16 @@
     walk_.reset();
 }
 
-int64_t TJPEGStreamAnalyser::startOfScan(TComfortDataStream& stream, int64_t soi) {
+namespace {
+
+// Reads the marker segments of the picture whose start of image lies at soi.
+TPictureHeader readPictureHeader(TComfortDataStream& stream, int64_t soi) {
+    TPictureHeader header;
     if (stream.Seek(soi + 2, TSeekOrigin::soBeginning) != soi + 2) {
-        return 0;
+        return header;
     }
     const bool littleEndian = stream.isLittleEndian();
     stream.setLittleEndian(false);
-    int64_t sos = 0;
     // Marker segments up to the start of scan: FF, code, 16-bit length that
     // counts its own two bytes.
     for (;;) {
@@ -71,17 +94,92 @@
         }
         const auto code = static_cast<uint8_t>(value >> 16);
         if (code == kJpegStartOfScan) {
-            sos = stream.Position() - 4;
+            header.sos = stream.Position() - 4;
             break;
         }
         const uint32_t length = value & 0xFFFF;
         if (length == 0) {
             break;
         }
-        stream.Seek(static_cast<int64_t>(length) - 2, TSeekOrigin::soCurrent);
+        const int64_t body = stream.Position();
+        const int64_t next = body + length - 2;
+        if (code == kJpegApp2 && header.index == 0 && stream.matchString(kIndexName)) {
+            header.index = body + static_cast<int64_t>(kIndexName.size());
+            header.indexEnd = next;
+        }
+        stream.Seek(next, TSeekOrigin::soBeginning);
     }
     stream.setLittleEndian(littleEndian);
-    return sos;
+    return header;
+}
+
+// The starts of the pictures after the first that the header's index lists,
+// ascending; empty without an index or with one that does not read as such.
+// The offsets in the index count from its byte-order mark.
+std::vector<int64_t> listedPictures(TComfortDataStream& stream, const TPictureHeader& header) {
+    std::vector<int64_t> pictures;
+    const int64_t index = header.index;
+    if (index == 0 || index + kIndexHeaderSize > header.indexEnd ||
+        stream.SetPosition(index) != index) {
+        return pictures;
+    }
+    const bool littleEndian = stream.isLittleEndian();
+    const uint16_t order = stream.readWord();
+    stream.setLittleEndian(order == 0x4949);
+    const bool known = (order == 0x4949 || order == 0x4D4D) && stream.readWord() == 42;
+    const int64_t directory = index + stream.readDWord();
+    int64_t entry = 0;
+    int64_t entriesEnd = 0;
+    if (known && directory + 2 <= header.indexEnd && stream.SetPosition(directory) == directory) {
+        for (uint16_t left = stream.readWord();
+             left > 0 && stream.Position() + kIndexFieldSize <= header.indexEnd; --left) {
+            const uint16_t tag = stream.readWord();
+            stream.readWord();  // the field's type
+            const uint32_t size = stream.readDWord();
+            const uint32_t offset = stream.readDWord();
+            if (tag == kIndexEntriesTag) {
+                entry = index + offset;
+                entriesEnd = std::min(entry + size, header.indexEnd);
+                break;
+            }
+        }
+    }
+    // An entry: attributes, size, offset (0: the first picture), dependents.
+    for (; entry + kIndexEntrySize <= entriesEnd; entry += kIndexEntrySize) {
+        if (stream.SetPosition(entry + 8) != entry + 8) {
+            break;
+        }
+        const uint32_t offset = stream.readDWord();
+        if (offset != 0) {
+            pictures.push_back(index + offset);
+        }
+    }
+    stream.setLittleEndian(littleEndian);
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// The start of the picture after one that ended before from: the next listed
+// one, when it lies before limit and begins as a picture, else (with search)
+// one close behind; -1 when there is none.
+int64_t nextPicture(TComfortDataStream& stream, const std::vector<int64_t>& listed, int64_t from,
+                    int64_t limit, bool search) {
+    const auto it = std::lower_bound(listed.begin(), listed.end(), from);
+    if (it != listed.end() && *it < limit && stream.SetPosition(*it) == *it &&
+        stream.matchString(kStartOfImage)) {
+        return *it;
+    }
+    if (!search) {
+        return -1;
+    }
+    stream.SetPosition(from);
+    return stream.findBytes(kStartOfImage, kNextPictureWindow) ? stream.Position() : -1;
+}
+
+}  // namespace
+
+int64_t TJPEGStreamAnalyser::startOfScan(TComfortDataStream& stream, int64_t soi) {
+    return readPictureHeader(stream, soi).sos;
 }
 
 int64_t TJPEGStreamAnalyser::lastByte(TComfortDataStream& stream, int64_t soi, TJpegScanEnd* how) {
@@ -111,6 +209,8 @@
     }
     int64_t soi = result.start;
     bool multi = false;
+    // Only the first picture's index lists the others.
+    const std::vector<int64_t> listed = listedPictures(stream, readPictureHeader(stream, soi));
     for (;;) {
         TJpegScanEnd end;
         const int64_t last = lastByte(stream, soi, &end);
@@ -130,8 +230,8 @@
         }
         if (end.kind == TJpegScanEnd::Breaks) {
             // A byte that no scan's data holds (another file's, where the
-            // picture's next cluster should be): it ends before it. The
-            // second picture of a stereo file that breaks leaves the first.
+            // picture's next cluster should be): it ends before it. A later
+            // picture of a file that breaks leaves those before it.
             Log(TLogLevel::DEBUG, "JPEG data breaks at %d", end.at);
             if (!multi) {
                 // The other file's bytes begin on a sector boundary: the
@@ -148,15 +248,12 @@
         result.stop = last;
         if (multi) {
             result.MimeType = "image/mpo";
-            break;
-        }
-        stream.Seek(end.at + 2, TSeekOrigin::soBeginning);
-        if (!stream.findBytes(kStartOfImage, kNextPictureWindow)) {
-            break;
-        }
-        const int64_t next = stream.Position();
+        }
+        // Only a second picture is searched for; further ones must be listed.
+        const int64_t next =
+            nextPicture(stream, listed, end.at + 2, result.start + MaxStreamSize, !multi);
         // A picture on a sector boundary is a file of its own.
-        if (next % kJpegSectorSize == 0) {
+        if (next < 0 || next % kJpegSectorSize == 0) {
             break;
         }
         multi = true;
